Make the catalogue choosers usable from the keyboard alone. Today, typing a search can leave the cursor on a group row that cannot be taken. Page Up and Page Down do nothing useful in the search box, and what is typed in the grid does not reach the search.

While a search has text, the cursor should rest on a row that can be taken if one is shown, and stay in view. The page keys should move the grid's cursor from the search box. In the grid, typing and Backspace should continue the search, while plus, minus, asterisk and a Space or Backspace without search text stay with the grid. Up on the top row and the Find shortcut should return to the search box.

The search box and the grid work as two separate halves today. The only link between them for the keyboard is `eventFilter`, which handles exactly one case: Down pressed in `m_search` gives the focus to `m_grid`. Nothing leads back, because the filter is installed on the search box alone and its condition tests only `watched == m_search`.

The second weakness is in the `textChanged` handler. It unfolds the tree and then sets a cursor only when `currentIndex()` is invalid, and the row it picks is `m_proxy->index(0, 0)`. In a tree with groups above their members, the first top row is often a group. A user who types a name and presses Return then has the cursor on a row that the chooser refuses, although the wanted row is on the screen.

Take a group row G at the top with members A and B, the cursor on G, and a search text that only B matches. The proxy keeps G because a row below it is kept, so the current index stays valid and the present handler changes nothing: the cursor is still on G. With the new handler G is refused by `takes`, the walk goes into its children, B is accepted, and the cursor moves to B. Return can then take B without a single arrow key.

The test for a usable row has to be `takes`, since only the subclass knows which rows can be chosen. Looking for rows without children would be a guess about the tree's shape, and an empty group or a takeable parent would break it. I therefore walk the proxy in the order the grid shows its rows, parent before children, and stop at the first row that `takes` accepts.

I leave a cursor that already stands on a takeable row alone. If the user has moved to A and then types a letter that A still matches, jumping to the first match would throw away a deliberate choice. The walk runs only when the current row is refused or there is none. When no shown row can be taken, the current row stays, and if there is none the first top row gets the cursor, which is the present fallback.

An empty or blank search is not a search, so in that case I do not look for a takeable row. Clearing the box keeps the row under the cursor, and only a missing cursor falls back to the first top row as it does now. What does change on clearing is the scroll position. The full tree comes back, and the row found by the search may lie far down it, so the handler scrolls to the cursor every time the text changes.

`setCurrentSourceRow` already does this pair of steps, setting the current index and then centring it. I move the pair into a small local helper, `putCursorOn`, and use it in both places so that they cannot drift apart. In the same way, the expression that maps a shown index through the proxy to a catalogue row stands in three places, and the new test for a takeable row would be the fourth. A second helper, `catalogueRowOf`, holds it once, with the same result for the existing callers. Both are free functions in this source file, because new member functions would mean changing the class declaration.

For Page Up and Page Down I forward the key event to the grid and keep the focus in the search box. `QTreeView` already knows its page size, its unfolded rows and its ends, so computing the target row here would only repeat that. The forwarded event passes through our own filter again with `watched == m_grid`, but a page key carries no printable text and matches none of the new cases there, so it reaches the tree normally. Down keeps its present meaning: it moves the focus and leaves the cursor where it is.

In the other direction, the grid needs the filter too, so it is installed on `m_grid` as well. Suppose the search box holds "20", the grid has the focus and the user presses "m". Today the filter does not recognise the grid, and the key goes to the tree's built-in type-ahead. With the new code the search box takes the focus, its text cursor goes to the end, and it receives the same event, so the search becomes "20m". Moving to the end first matters, because otherwise a leftover selection would be replaced by the new character.

Some printable keys must not be captured. `QTreeView` uses plus, minus and asterisk to unfold and fold groups, and losing them would make the grid worse for the same keyboard users. This costs little: once the first letter has been typed the focus is in the search box, where a minus inside a name is ordinary text. Space and Backspace go to the search only when it holds text, since there is nothing to separate or delete in an empty box.

Modifiers need care as well. Keys held with Ctrl, Alt or Meta are commands and stay with the grid, with one exception: Ctrl and Alt together, because that is how AltGr arrives on Windows and it types real characters. The check on the first character being printable rejects Return, Escape and Delete, so the form's Return and Escape shortcuts are not affected by this path.

Up leaves the grid only when `indexAbove` finds nothing above the current row, which also covers a grid without a cursor. I ignore auto-repeated presses there. Someone holding Up to reach the top wants to stop at the top row, not to land in the search box; a fresh press then goes back. The Find shortcut is a direct way back from any row, and it selects the old text so that typing replaces it.

One effect outside the form is worth stating. The grid's cursor is mirrored into the catalogue through `setCurrentRow`, so moving the cursor to a takeable row while searching also moves the catalogue's current row. That already happens for any other cursor movement. The cost is a `record` call for each refused row until one is accepted, so the worst case is a search in which no shown row can be taken; for catalogues of this kind that is probably acceptable, but it should be checked on the largest one.

Tests should pin down the search case first: with the cursor on a group, a text matching one member puts `currentSourceRow()` on that member, and a takeable row that still matches keeps the cursor. A text that matches nothing, followed by clearing the box, should leave the cursor on the first top row. For the keys, I would check that Page Down in the search box moves the cursor while the focus stays, that a letter in the grid is appended to the search text, that minus in the grid leaves the text alone, and that Up moves the focus only from the top row.

@@ -6,6 +6,11 @@
  * mirrored into the catalogue's current row. A double click closes with Ok only when the
  * subclass's takes accepts the row, and takenRow offers subclasses the same test for the row under
  * the cursor.
+ *
+ * The form can be worked from the keyboard alone. While a search has text the cursor rests on a
+ * row that can be taken, if one is shown. Page Up and Page Down move the cursor from the search
+ * box, Down goes to the grid, and in the grid typing continues the search; Up on the top row and
+ * the Find shortcut go back to the search box.
  */
 #include "interior/ui/CatalogueChooser.h"
 
@@ -15,6 +20,7 @@
 #include "interior/ui/NaturalSortProxy.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +31,67 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace boxcraft {
+
+namespace {
+
+// The catalogue row of an index of the grid, -1 for none.
+int catalogueRowOf(const CatalogueTreeModel& model, const NaturalSortProxy& proxy,
+                   const QModelIndex& shown)
+{
+    return model.sourceRow(proxy.mapToSource(shown));
+}
+
+// Centering keeps the row in view after the tree unfolded or the search let other rows in.
+void putCursorOn(QTreeView* grid, const QModelIndex& index)
+{
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The first row below `parent` that `accepts` agrees to, in the order an unfolded grid shows the
+// rows: a group before its members. Invalid when there is none.
+QModelIndex firstShownRow(const QAbstractItemModel& shown, const QModelIndex& parent,
+                          const std::function<bool(const QModelIndex&)>& accepts)
+{
+    for (int row = 0; row < shown.rowCount(parent); ++row) {
+        const QModelIndex index = shown.index(row, 0, parent);
+        if (accepts(index))
+            return index;
+        const QModelIndex below = firstShownRow(shown, index, accepts);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Whether a key pressed in the grid belongs to the search text; `searching` says that the search
+// box holds some.
+bool continuesSearch(const QKeyEvent& event, bool searching)
+{
+    // Ctrl and Alt together are AltGr on Windows, which types characters; any other of these
+    // modifiers makes the key a command.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // The tree folds and unfolds its groups with these.
+        return false;
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+        return searching;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+} // namespace
 
 CatalogueChooser::CatalogueChooser(MemTable* catalogue, const QString& name, const QString& barName,
                                    QWidget* owner)
@@ -79,20 +145,35 @@
     connect(m_grid, &QTreeView::doubleClicked, this, &CatalogueChooser::rowDoubleClicked);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                const int row = m_model->sourceRow(m_proxy->mapToSource(current));
+                const int row = catalogueRowOf(*m_model, *m_proxy, current);
                 // An index with no catalogue row (-1) leaves the catalogue's current row as it
                 // was.
                 if (row >= 0)
                     m_catalogue->setCurrentRow(row);
             });
-    // What is typed keeps the tree unfolded and a row under the cursor; Down goes to the rows.
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
+    // What is typed keeps the tree unfolded and a row under the cursor, one that can be taken
+    // where the search shows any.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto canTake = [this](const QModelIndex& shown) {
+            const int row = catalogueRowOf(*m_model, *m_proxy, shown);
+            return row >= 0 && takes(m_catalogue->record(row));
+        };
         m_grid->expandAll();
-        if (!m_grid->currentIndex().isValid() && m_proxy->rowCount() > 0)
-            m_grid->setCurrentIndex(m_proxy->index(0, 0));
+        QModelIndex cursor = m_grid->currentIndex();
+        // A row that can be taken keeps the cursor, and so does any row once the search is empty.
+        if (!text.trimmed().isEmpty() && !canTake(cursor)) {
+            const QModelIndex first = firstShownRow(*m_proxy, {}, canTake);
+            if (first.isValid())
+                cursor = first;
+        }
+        if (!cursor.isValid() && m_proxy->rowCount() > 0)
+            cursor = m_proxy->index(0, 0);
+        if (cursor.isValid())
+            putCursorOn(m_grid, cursor);
     });
-    // Lets eventFilter send Down from the search box to the grid.
+    // Lets eventFilter pass keys between the search box and the grid.
     m_search->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,12 +194,42 @@
 
 bool CatalogueChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down is consumed after moving focus, so the line edit never sees it; other events go to
+    // Keys handled here are consumed, so the watched widget never sees them; other events go to
     // DropDownForm's filter.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        m_grid->setFocus();
-        return true;
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its cursor by its own page; the focus stays in the search box.
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Up held down stops at the top row; only a new press leaves the grid.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            !m_grid->indexAbove(m_grid->currentIndex()).isValid()) {
+            m_search->setFocus();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
+        if (continuesSearch(*key, !m_search->text().isEmpty())) {
+            m_search->setFocus();
+            // Behind the text already there, and without replacing a selection left in it.
+            m_search->end(false);
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
     }
     return DropDownForm::eventFilter(watched, event);
 }
@@ -160,7 +271,7 @@
 int CatalogueChooser::currentSourceRow() const
 {
     // No current index maps to -1.
-    return m_model->sourceRow(m_proxy->mapToSource(m_grid->currentIndex()));
+    return catalogueRowOf(*m_model, *m_proxy, m_grid->currentIndex());
 }
 
 void CatalogueChooser::setCurrentSourceRow(int row)
@@ -168,9 +279,7 @@
     const QModelIndex index = shownIndexOfSourceRow(row);
     if (!index.isValid())
         return;
-    m_grid->setCurrentIndex(index);
-    // Centering keeps the row in view after the whole tree unfolded.
-    m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    putCursorOn(m_grid, index);
 }
 
 int CatalogueChooser::takenRow() const
@@ -182,7 +291,7 @@
 
 void CatalogueChooser::rowDoubleClicked(const QModelIndex& shownIndex)
 {
-    const int row = m_model->sourceRow(m_proxy->mapToSource(shownIndex));
+    const int row = catalogueRowOf(*m_model, *m_proxy, shownIndex);
     if (row >= 0)
         m_grid->setCurrentIndex(shownIndex.siblingAtColumn(0));
     // A double click with no catalogue row, or on a row takes refuses, closes as Cancel.
